The reply fuzz target claims that our parser and QXmlStreamReader find the same children with the same texts, but it only checks that each expected text occurs somewhere among the children of its name. Repeated, extra or reordered children go unnoticed, and child payloads are decoded without anyone looking at the result. Please make the target hold a reply's by-name child lookups, its failure flag and the payloads of the children handlers read to what the document says, and check that a refused message yields no such children. Handlers depend on these answers.

The comment at the top of the fuzz target promises that both readers "find the same children with the same texts". The loop over `reference.children` checks something weaker. For each child that QXmlStreamReader found, it asks whether `reply.all(name)` contains that text. Containment says nothing about how often a text occurs, where it stands, or what else is in the list.

Take `<r><Pos>a</Pos><Pos>b</Pos></r>`. The reference holds the pairs Pos/a and Pos/b. If `reply.all("Pos")` came back as b, a, or as a, b, b, both `contains` calls would still succeed and the input would pass. With an exact comparison the expected list is a, b, and either wrong list aborts at once.

The second weakness is at the end of the entry point. For Waiter, Pos, Table and Product the target calls `all` and `payloads` and casts both results to void. That finds crashes and sanitizer errors, but a wrong value goes unseen. A payload put at the wrong index, or an empty child skipped instead of giving an invalid value at its place, would not stop the fuzzer.

The other accessors declared by `PosReply` are `has`, `text`, `utf8`, `utf8All` and `payload`, and they matter just as much. The class finds the children of a name through a stored first index and a count, so a mistake there could show up in one accessor and not in another. I want `all`, `has`, `text`, `utf8` and `utf8All` each compared with the independent reading, and `payload` and `payloads` compared with the decoded texts.

To do that I group the reference's children by name. `Reference` keeps its flat list, because the text of the latest child is filled in token by token through that list. A new member, `textsByName`, builds a map from name to the texts in document order. I choose QMap over a hash so that names are visited in a fixed order: if an input breaks two names, each run reports the same one first, which helps when a crash is being reduced.

Looking up only the names that occur in the document would miss a child that our parser invents. The public interface has no list of names, so I cannot ask for every surplus child. What I can do is seed the map with the names the target already uses for payloads, and with `ResultCode`, each with an empty list. If the document has no such child, the list stays empty and the reply must report it absent. I also seed "no child", which contains a space and so can never be an element name; it keeps the absent case tested on every compared document.

The absent case has its own contract. `text` promises a null string and `utf8` a null byte array when there is no child of that name, while a present but empty child is only required to give something that compares equal to an empty text. Qt's equality treats null and empty alike, so comparing with the expected value is not enough when the list is empty. I therefore test `isNull` in that case alone, and I do not require that an empty child be non-null, because the header does not say so.

For the byte accessors the expected value is the reference text converted with `toUtf8`. Whether our parser returns a raw slice of the message or a decoded copy, the bytes must be the same. Comparing the whole list from `utf8All` covers count, order and content together, and `utf8` is then compared with the first entry.

`isFailure` is defined as a `ResultCode` child whose first text is not empty, so the expectation follows directly from the grouped texts. A document with `<ResultCode/>` must not count as a failure, and one with `<ResultCode>7</ResultCode>` must. I leave `resultMessage` as a plain call, because its header comment only says that it is the failure text to show, and I would have to guess which child it comes from.

Payloads need a different source of truth, since QXmlStreamReader knows nothing about AMF. There I take the texts from `reply.all` and decode each one on its own with `PosReply::decodePayload`. The results are compared through `AmfWriter::write`, as the target already does for rows of payloads; this also avoids trouble with values such as NaN, which do not equal themselves. When decoding fails, the expected value is an invalid QVariant, because that is what `payloads` documents.

As an example, `<r><Pos>BAU=</Pos><Pos/></r>` has two children. `BAU=` is the bytes 04 05, which is the AMF 3 integer 5, and the second child is empty. Today whatever `payloads("Pos")` returns is thrown away. With the new check it must have two entries, the integer 5 and then an invalid value, and `payload("Pos")` must give 5. A version that dropped the empty child would fail on the count.

This payload check does not depend on the reference, so it can stay after the well-formedness test and run for every accepted reply, including one that QXmlStreamReader's result is not compared with. I keep it to the four names already used there. Decoding and writing the payload of every child name would cost more time per input, because a short stream with references can stand for a large value, and those four are the names the target already decodes.

A refused message also deserves more than an early return. `PosReply` says that such a reply has an error and no children. With `<r><Pos>a</Pos>` the root is never closed, so the message is refused after a complete child has gone by, which is exactly where a partly filled result could leak out. Running the same children check against an empty `Reference` asks for all the seeded names and requires each to be absent and `isFailure` to be false. No second set of conditions is needed.

I have considered simply comparing the length of `all` with the number of reference children, but that would still accept a wrong order and would leave the other accessors untested. What should be pinned down is the full answer per name. Order between children of different names is not something the accessors express, so the comment at the top should promise order only within one name. The checks for acceptance and the root name keep their conditions, and the exact list comparison implies everything the containment test demanded.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the reply parser and to the payload decoding of the children a
 // request handler reads, as a hostile server could send them. Documents in valid UTF-8 without
 // a document type declaration are read by QXmlStreamReader as well: both must accept and
-// reject alike and find the same children with the same texts. Where QXmlStreamReader is known
+// reject alike and find the same children with the same texts, those of one name in the same
+// order, whichever accessor of the reply is asked for them. A refused message must give no
+// children, and the payloads of the children a request handler reads must be what their texts
+// decode to one by one. Where QXmlStreamReader is known
 // to be lax (it takes a DEL byte or "a~b" in a name, and a namespace declared twice in one
 // tag) a scan of the markup of our own decides instead: such a document must be refused.
 // Names beyond ASCII are compared by neither, as QXmlStreamReader's classes of name
@@ -13,6 +16,7 @@
 #include "service/PosReply.h"
 #include "service/ReplyXmlReader.h"
 
+#include <QMap>
 #include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -24,12 +28,30 @@
 
 namespace {
 
+// Children whose payloads are decoded, as a request handler does.
+constexpr const char *PayloadNames[] = {"Waiter", "Pos", "Table", "Product"};
+
 struct Reference
 {
     bool comparable = false; ///< valid UTF-8, no DTD, within our nesting bound
     bool wellFormed = false;
     QString rootName;
-    QList<std::pair<QString, QString>> children;
+    QList<std::pair<QString, QString>> children; ///< name and text, in document order
+
+    /// The texts of the children by name, those of one name in document order. The payload
+    /// names, "ResultCode" and a name no element can have are always there, without texts when
+    /// the document has no such child: the reply must not find one either.
+    QMap<QString, QStringList> textsByName() const
+    {
+        QMap<QString, QStringList> texts;
+        for (const char *name : PayloadNames)
+            texts.insert(QString::fromLatin1(name), QStringList());
+        texts.insert(QStringLiteral("ResultCode"), QStringList());
+        texts.insert(QStringLiteral("no child"), QStringList());
+        for (const auto &[name, text] : children)
+            texts[name].append(text);
+        return texts;
+    }
 };
 
 Reference readWithQt(const QString &decoded)
@@ -215,6 +237,58 @@
     std::abort();
 }
 
+// Every way to look up the children of one name must give the texts expected.
+void checkLookups(const PosReply &reply, const QString &name, const QStringList &texts,
+                  const QByteArray &message)
+{
+    if (reply.all(name) != texts)
+        diverged("child texts", message, name + u'=' + texts.join(u'|'));
+    if (reply.has(name) == texts.isEmpty())
+        diverged("presence of a child", message, name);
+    // Null and empty compare equal, but an absent child must give null.
+    const QString first = texts.value(0);
+    const QString text = reply.text(name);
+    if (text != first || (texts.isEmpty() && !text.isNull()))
+        diverged("text of the first child", message, name + u'=' + first);
+    QByteArrayList bytes;
+    for (const QString &expected : texts)
+        bytes.append(expected.toUtf8());
+    if (reply.utf8All(name) != bytes)
+        diverged("bytes of the children", message, name + u'=' + texts.join(u'|'));
+    const QByteArray utf8 = reply.utf8(name);
+    if (utf8 != bytes.value(0) || (texts.isEmpty() && !utf8.isNull()))
+        diverged("bytes of the first child", message, name + u'=' + first);
+}
+
+// The reply must have the children of the reference; an empty one stands for no children.
+void checkChildren(const PosReply &reply, const Reference &reference, const QByteArray &message)
+{
+    const QMap<QString, QStringList> texts = reference.textsByName();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        checkLookups(reply, it.key(), it.value(), message);
+    const QString resultCode = texts.value(QStringLiteral("ResultCode")).value(0);
+    if (reply.isFailure() == resultCode.isEmpty())
+        diverged("failure", message, resultCode);
+}
+
+// The payloads of the children of one name must be what their texts decode to one by one, with
+// an invalid value at the place of a text that is empty or does not decode.
+void checkPayloads(const PosReply &reply, const QString &name, const QByteArray &message)
+{
+    const QStringList texts = reply.all(name);
+    const QVariantList payloads = reply.payloads(name);
+    if (payloads.size() != texts.size())
+        diverged("count of payloads", message, name);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const AmfDecodeResult alone = PosReply::decodePayload(texts[i]);
+        const QVariant expected = alone.ok() ? alone.value : QVariant();
+        if (AmfWriter::write(payloads[i]) != AmfWriter::write(expected))
+            diverged("payload of a child", message, name + u'=' + texts[i]);
+    }
+    if (AmfWriter::write(reply.payload(name)) != AmfWriter::write(payloads.value(0)))
+        diverged("payload of the first child", message, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -236,10 +310,7 @@
         if (reference.wellFormed && reply.isWellFormed()) {
             if (reference.rootName != reply.rootName())
                 diverged("root name", message, reference.rootName);
-            for (const auto &[name, text] : reference.children) {
-                if (!reply.all(name).contains(text))
-                    diverged("child text", message, name + u'=' + text);
-            }
+            checkChildren(reply, reference, message);
         }
     }
     if (PosReply::fromBase64(message) != QByteArray::fromBase64(message))
@@ -254,13 +325,13 @@
             || AmfWriter::write(read.value) != AmfWriter::write(alone.value))
             diverged("a payload read after others", message, QString::fromLatin1(text));
     }
-    if (!reply.isWellFormed())
+    if (!reply.isWellFormed()) {
+        checkChildren(reply, Reference(), message);
         return 0;
+    }
     (void)reply.isFailure();
     (void)reply.resultMessage();
-    for (const char *name : {"Waiter", "Pos", "Table", "Product"}) {
-        (void)reply.all(QString::fromLatin1(name));
-        (void)reply.payloads(QString::fromLatin1(name));
-    }
+    for (const char *name : PayloadNames)
+        checkPayloads(reply, QString::fromLatin1(name), message);
     return 0;
 }
